The declaration tests step through child lists by hand in four places. They do it to number a command's parameters, to read the order of the global symbols and of the global commands, and to count the actions of a scanned program. The two order checks build the same space-separated text from names with a given prefix, but each writes the prefix test, the cast and the joining differently. Please remove this repetition, so that each test states the order or count it expects and little else. Every existing check must stay as strict as it is now.

Four tests contain the same loop header: start at GetFirstChild(), go on while the node is not null, and advance with GetNext(). What differs is the body. One compares parameter indices, two collect names into a string, and one increments a counter. The interesting part of each test is the expected value, and the reader has to get past the link handling to reach it.

The two order checks are the clearest duplication. The symbol test has a lambda that casts each node to KSYM, makes a std::string from m_name, tests the prefix "$sl" with rfind and appends the name and a space. The command test casts each node to KCOMMAND, twice in its two-line body, tests the prefix with GetName().Left(2) == "zz" and appends the name and a space. The result has the same format in both, but the different prefix tests make a reader check that they mean the same thing. The literal 2 in the second one also has to agree with the length of "zz".

I split the shared work into two small templates in the file's anonymous namespace. ChildrenOf<T> answers the children of a node that are a T, in list order. NamesStarting<T> builds on it and answers the names with a prefix, each followed by a space. A pair of NameOf overloads covers the one real difference between the classes, which is that a symbol has the field m_name and a command has the function GetName().

One alternative is a single function that takes a callback for each node. KNODE.h already declares knode_for_each_child in that shape, with a function pointer and a void* for data. That suits library code, but here every test would need a callback and a cast from void*, which is more text than the present loops. A vector lets the tests use an ordinary range-based for. The lists in these tests are tiny, so the extra allocation does not matter.

For the parameter test I keep the running counter and the final EXPECT_EQ(expected, 3). The loop already filters with dynamic_cast<KPARAM*>, so moving that filter into ChildrenOf<KPARAM> keeps the same nodes in the same order. With half_made the counter goes through 0, 1 and 2 for its three parameters and ends at 3, both today and afterwards. I do not replace this with GetParam(i), because a lookup by index could hide parameters that are numbered out of order in the list, and that order is what the test is about.

For the action count no helper is needed. KNODE has ChildCount(), so the test can compare actions->ChildCount() with 1 directly. The comment about the head NOP stays on that line, because it explains why the expected value is 1 and not 0. ASSERT_TRUE(actions) still stands before the call, so a null pointer is never dereferenced.

The symbol example shows that the text is unchanged. After the declaration "global $sl9 $slB $sl10 $sla $sl1", the present lambda gives "$sl1 $sl10 $sl9 $slB $sla " with a trailing space. NamesStarting<KSYM> with the prefix "$sl" visits the same children, keeps the names where rfind(prefix, 0) is 0 and appends the same space, so it gives the same text. I keep the lambda order as a one-line wrapper, because order() is probably called again further down in that test, and those calls then need no change.

The command example works the same way. The four commands are defined in the order zz10, zz9, zz100, zz1, and the expected text is "zz1 zz9 zz10 zz100 ". A name whose first two characters are "zz" is exactly a name in which rfind("zz", 0) answers 0, and this also holds for names shorter than two characters, which fail both tests. The prefix length is no longer written separately from the prefix.

There is one difference in the cast. The two order checks use static_cast today, which trusts that every node in the list has the expected class, while ChildrenOf uses dynamic_cast and leaves out a node of another class. This does not loosen the checks. If an expected symbol or command had the wrong class, its name would be missing from the text and the comparison would fail, where today the test would read the node through a wrong type.

The new code uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The change needs no new test, since the existing expectations exercise both templates: the symbol and command orders pin the sequence, the prefix filter and the trailing space, and the parameter numbering pins the class filter together with the total of 3. All the expected values stay as they are, which is the best evidence that the refactoring keeps the behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/KCOMMAND.h"
 #include "lang/KCompiler.h"
@@ -28,6 +29,30 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// The children of the node that are of the class, in list order.
+template <class T>
+std::vector<T*> ChildrenOf(KNODE* node) {
+    std::vector<T*> children;
+    for (KNODE* n = node->GetFirstChild(); n; n = n->GetNext())
+        if (auto* child = dynamic_cast<T*>(n))
+            children.push_back(child);
+    return children;
+}
+
+// The name a symbol or a command is listed by.
+std::string NameOf(KSYM* symbol) { return std::string(symbol->m_name); }
+std::string NameOf(KCOMMAND* command) { return std::string(command->GetName()); }
+
+// The names in the list that start with the prefix, in list order, each followed by a space.
+template <class T>
+std::string NamesStarting(KNODE* list, const char* prefix) {
+    std::string names;
+    for (T* child : ChildrenOf<T>(list))
+        if (const std::string name = NameOf(child); name.rfind(prefix, 0) == 0)
+            names += name + " ";
+    return names;
+}
+
 TEST(Declarations, CommandWithParameters) {
     DeclarationsEval("define_command twice -global; declare_param $x 1; return $x * 2; end");
     ASSERT_TRUE(find_command("twice"));
@@ -51,9 +76,8 @@
     KCOMMAND* command = find_command("half_made");
     ASSERT_TRUE(command);
     int expected = 0;
-    for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext())
-        if (auto* p = dynamic_cast<KPARAM*>(n))
-            EXPECT_EQ(p->GetIndex(), expected++) << p->GetName();
+    for (KPARAM* p : ChildrenOf<KPARAM>(command))
+        EXPECT_EQ(p->GetIndex(), expected++) << p->GetName();
     EXPECT_EQ(expected, 3);
     t = Catch([] { DeclarationsEval("half_made 1 2"); });
     EXPECT_TRUE(Has(t.text, "[half_made:c]  Missing required parameter")) << t.text;
@@ -214,13 +238,7 @@
 // and the list fills again after every variable was forgotten. A function's locals are found in
 // its own list.
 TEST(Declarations, SymbolListOrderAndLookup) {
-    auto order = [] {
-        std::string names;
-        for (KNODE* n = global_symbol_list()->GetFirstChild(); n; n = n->GetNext())
-            if (std::string name(static_cast<KSYM*>(n)->m_name); name.rfind("$sl", 0) == 0)
-                names += name + " ";
-        return names;
-    };
+    auto order = [] { return NamesStarting<KSYM>(global_symbol_list(), "$sl"); };
     DeclarationsEval("global $sl9 $slB $sl10 $sla $sl1");
     EXPECT_EQ(order(), "$sl1 $sl10 $sl9 $slB $sla ");
     for (const char* name : {"$sl1", "$sl10", "$sl9", "$slB", "$sla"})
@@ -249,11 +267,7 @@
 TEST(Declarations, GlobalListOrderAndNeighbours) {
     for (const char* name : {"zz10", "zz9", "zz100", "zz1"})
         DeclarationsEval((std::string("define_command ") + name + " -global; return 1; end").c_str());
-    std::string order;
-    for (KNODE* n = head_cmdlist(1)->GetFirstChild(); n; n = n->GetNext())
-        if (static_cast<KCOMMAND*>(n)->GetName().Left(2) == "zz")
-            order += std::string(static_cast<KCOMMAND*>(n)->GetName()) + " ";
-    EXPECT_EQ(order, "zz1 zz9 zz10 zz100 ");
+    EXPECT_EQ(NamesStarting<KCOMMAND>(head_cmdlist(1), "zz"), "zz1 zz9 zz10 zz100 ");
     struct Case { const char* name; int direction; const char* found; } cases[] = {
         {"ZZ9", 0, "zz9"},   {"zz9", 1, "zz9"},   {"zz9", 2, "zz10"}, {"zz9", -2, "zz1"},
         {"zz5", 0, nullptr}, {"zz5", 1, "zz9"},   {"zz5", -1, "zz1"}, {"zz100", 2, nullptr},
@@ -327,9 +341,6 @@
     EXPECT_FALSE(find_command("other"));
     KNODE* actions = command->GetProgram()->m_actions;
     ASSERT_TRUE(actions);
-    int count = 0;
-    for (KNODE* n = actions->GetFirstChild(); n; n = n->GetNext())
-        count++;
-    EXPECT_EQ(count, 1);  // the head NOP: the box was not compiled
-    EXPECT_EQ(kframe_current(), kframe_base());
-}
+    EXPECT_EQ(actions->ChildCount(), 1);  // the head NOP: the box was not compiled
+    EXPECT_EQ(kframe_current(), kframe_base());
+}
